When the index built for a test is wrong, several checks fail badly. textAt trusts the stored text length, so a bad length makes it read beyond the image. The lookup by entry name says only that the name is absent, not which entries exist or why the scan stopped. The double-definition and door-material tests use entries and values without knowing that they exist. Please make these helpers and tests fail with messages that show what went wrong, and cover the failure behaviour of both helpers, so that an index regression can be diagnosed from the test output.

textAt reads a 4-byte length n at toOffset(scriptTextPos) and then builds a string from b.begin() + scriptTextPos + 3 up to n bytes later. readU32 checks its own four bytes, but nothing compares n with what is left of the image. If a wrong position lands on arbitrary bytes, the iterators run past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of failing clearly.

A small image shows this. Take the twelve bytes 2, 0, 0, 0, 'h', 'i', 3, 0, 0, 0, 'n', 'o'. At position 1 the length is 2 and the result is "hi", which stays so. At position 7 the length is 3 but only two bytes follow, so the present end iterator is thirteen bytes from the start of a twelve-byte vector. With the check in place, the same call throws OutOfBounds, and the message gives position 7, the image size of 12, the length 3 and the 2 bytes that remain.

I compare n with the room behind the length field, and not the computed end with the size, because the subtraction is safe once the length field is known to fit. The length field itself needs a check first. readU32 would already throw there, but its message cannot say that a script text position was at fault, so I test the room for four bytes in textAt as well. Position 0 needs no case of its own: toOffset wraps it to the largest 32-bit value, which is far beyond a small image and fails that first check. OutOfBounds fits because the scene code already uses it for reads outside an image, and it derives from std::runtime_error.

The at helper already throws for a missing name, which is right, because it has no sensible entry to return. Its message is the weak part: for the name Nobody it says "no entry Nobody" and stops. The fixture holds the whole index at that moment, including the names, the optional problem and the skipped notes. A missing name is probably most often the result of a scan that stopped early, a chunk that was passed over or a name that was cut differently. I therefore put all three into the message, with the names in quotes so that an empty name or one with a space can be read.

The double-definition test dereferences idx.entries[0].weight() and reads entry 1 without checking that either exists. EntryTable's operator[] does no bounds check, so a scan that lists too little leads to invalid access. I assert two entries first and attach idx.problem to the failure, or a short note when the scan reported none. Comparing the optional weight directly with 7.0f then covers the missing value too: an empty optional is unequal to 7.0f, so the check fails normally, where the present dereference is undefined.

The door-material loop has the same weakness in a tighter form, since it indexes and dereferences the result of buildIndex in a single expression. Keeping the index in a local variable lets me assert the one expected entry and report the problem beside the door text. The material can then be compared as an optional. The expected values stay as they are, so for "brass" the check still wants 2.

I considered having textAt return an empty string on a bad length, or wrapping it in a gtest assertion. An empty string would hide the cause behind a text mismatch, and a fatal assertion cannot be used in a function that returns a string. Throwing matches what at does, and gtest reports the text of an escaped standard exception as a test failure. One limit remains: textAt takes a plain position, so a caller that dereferences an empty optional goes wrong before the helper runs.

The failure paths deserve cases of their own, because otherwise they run only when something else is broken. For textAt I pin the good read, the length that is one byte too long, a position with only three bytes left, and position 0. For at I check that the exception text contains both the missing name and the listed name Light01. I do not compare the full message, so its wording can change later without breaking the test.

@@ -29,7 +29,14 @@
 // A script text position points at a 4-byte length, and the text follows it. The length is read at
 // toOffset(pos), and the text starts at pos + 3 because positions count from 1: pos - 1 + 4.
 std::string textAt(const Bytes& b, std::uint32_t scriptTextPos) {
-  std::uint32_t n = readU32(b, toOffset(scriptTextPos));
+  const std::string what = "script text position " + std::to_string(scriptTextPos) + " in an image of " +
+                           std::to_string(b.size()) + " bytes: ";
+  const std::size_t lenAt = toOffset(scriptTextPos);
+  if (lenAt > b.size() || b.size() - lenAt < 4) throw OutOfBounds(what + "no room for the 4-byte length");
+  const std::uint32_t n = readU32(b, lenAt);
+  const std::size_t room = b.size() - lenAt - 4;
+  if (n > room)
+    throw OutOfBounds(what + "the length is " + std::to_string(n) + ", but " + std::to_string(room) + " bytes follow");
   return std::string(b.begin() + scriptTextPos + 3, b.begin() + scriptTextPos + 3 + n);
 }
 
@@ -42,11 +49,36 @@
   EntryView at(const std::string& name) {
     for (const auto& e : idx.entries)
       if (e.name() == name) return e;
-    throw std::runtime_error("no entry " + name);
+    // The message shows what the scan did list, and why it may have missed the name.
+    std::string message = "no entry \"" + name + "\" among " + std::to_string(idx.entries.size()) + " listed:";
+    for (const std::string& listed : names(idx)) message += " \"" + listed + "\"";
+    if (idx.problem) message += "; the scan ended early: " + *idx.problem;
+    for (const std::string& note : idx.skipped) message += "; skipped: " + note;
+    throw std::runtime_error(message);
   }
 };
 
 }  // namespace
+
+// The helpers report a bad position, length or name instead of reading outside the image.
+TEST(SceneIndexHelpers, TextAtRejectsTextOutsideTheImage) {
+  const Bytes b = {2, 0, 0, 0, 'h', 'i', 3, 0, 0, 0, 'n', 'o'};
+  EXPECT_EQ(textAt(b, 1), "hi");
+  EXPECT_THROW(textAt(b, 7), OutOfBounds);   // length 3, but 2 bytes follow
+  EXPECT_THROW(textAt(b, 10), OutOfBounds);  // 3 bytes left, too few for a length
+  EXPECT_THROW(textAt(b, 0), OutOfBounds);   // positions count from 1
+}
+
+TEST_F(SampleIndex, AMissingNameIsReportedWithTheListedOnes) {
+  try {
+    at("Nobody");
+    FAIL() << "a missing name must throw";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("\"Nobody\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Light01\""), std::string::npos) << message;
+  }
+}
 
 TEST_F(SampleIndex, ListsObjectsThenScriptsWithTheNameRules) {
   // Streaming the message on failure shows why the scan stopped.
@@ -201,9 +233,10 @@
                    definitionSection({definition("Twin", 35, thingData(5.0f, 1)),
                                       definition("Twin", 35, thingData(7.0f, 2))})});
   SceneIndex idx = buildIndex(b);
+  ASSERT_EQ(idx.entries.size(), 2u) << idx.problem.value_or("no problem reported");
   // Definitions are matched by name to the first object of that name, so the second definition's
   // weight 7.0 replaces the first's 5.0 on entry 0, and entry 1 gets no weight at all.
-  EXPECT_EQ(*idx.entries[0].weight(), 7.0f);  // the second definition overwrote the first item
+  EXPECT_EQ(idx.entries[0].weight(), 7.0f);  // the second definition overwrote the first item
   EXPECT_FALSE(idx.entries[1].weight());
 }
 
@@ -224,7 +257,9 @@
   } cases[] = {{"", 1}, {"wood", 1}, {"brass", 2}, {"glass wood", 3}, {"brass glass", 3}, {"woodbrass", 2}};
   for (const auto& c : cases) {
     Bytes b = scene({objectSection({modelObject("D", "d.i3d")}), definitionSection({definition("D", 6, doorData(c.text))})});
-    EXPECT_EQ(*buildIndex(b).entries[0].entryMaterial(), c.material) << c.text;
+    SceneIndex idx = buildIndex(b);
+    ASSERT_EQ(idx.entries.size(), 1u) << c.text << ": " << idx.problem.value_or("no problem reported");
+    EXPECT_EQ(idx.entries[0].entryMaterial(), c.material) << c.text;
   }
 }
 
